The CComEm005 controller tests leave one side of several behaviours unchecked. At the far and the middle distance the circling test uses only direction 0, and in all its cases the enemy faces yaw 0 at rate 1. The level columns of the summon cases appear only in comments. The summoning appearance is not tried with a second summon, and death is tried only after a stagger.

Extend the tests to cover these, and also check that player events and down queries leave the controller alone and that think numbers without a routine start nothing. Existing checks must stay.

The circling table is where the gap is easiest to see. Each case gives a direction, a distance, the player's angle and the expected turn. Direction 1 appears only at distance 500, so the far offset is exercised only for direction 0, and so is the band between 550 and 650. The loop also sets the yaw to 0 for every case, and the rate is fixed at 1.0f before the loop. A mistake in the sign of the far offset for direction 1, in how the heading is used, or in the scaling of the limit would pass unnoticed.

The existing comment in the loop states the rule that I can rely on: the turn is the player's yaw plus the side offset for direction 0, and minus it for direction 1, limited to about 182. The far offset is 10923, as the existing far case shows. The mirrored expectations are therefore simple arithmetic and need no new knowledge of the implementation.

Take the far distance with direction 1 and the player at 10923 - 100, which is 10823. The turn is 10823 minus 10923, so -100. If direction 1 wrongly added the offset, the sum would be 21746 and the limited turn would be 182, far outside the tolerance of 2. No present case has this input, so only a new one can tell the two apart.

The heading matters for a similar reason. With the yaw always 0, the player's angle from the facing and the player's angle in the world are the same number. If the enemy faces 16384 and the player is at -18104 from that facing, the world angle is -1720. The correct turn is 100, whereas code that forgot the heading would compute -1720 plus 18204, which is 16484, and turn by the full 182.

I also want one case where the yaw itself wraps. From a heading of 32700, a limited turn of 182 ends past half a turn, so the yaw becomes negative when read as a signed 16-bit value. The check therefore subtracts the heading first and narrows the difference to int16_t afterwards. That yields 182 here, and for heading 0 it yields exactly what the current expression yields.

For the rate, the declaration of TurnAround promises at most one degree per unit of rate. I use only cases that reach the limit: about 91 at rate 0.5 and about -364 at rate 2. I leave out a small turn at half rate, because the declaration does not say whether a turn below the limit is scaled as well, and a test should not guess that.

I prefer two extra fields in Case, with defaults of 1.0f and 0, to a separate test for headings and rates. The existing rows then stay as they are and keep their meaning, and one loop still performs the single measurement. The assignment of mRate has to move into the loop so that a case with another rate cannot affect the next one. The comments on the turn and on the limit have to mention the facing and the rate, since they would otherwise be incomplete.

In the summon test the columns are the whole point, as the test name says, yet the numbers 2, 3 and 5 exist only as trailing comments. If the level bands of the parameter block moved, a failure would show the wrong motions without saying why, and a small shift might not show at all. CCom exposes GetLevel and GetLevelIndex, so each row can carry its column and check it before the action starts. Level 0.0f gets column 0, because the index is that of the first threshold that is zero or less, or above the level.

The summoning appearance is checked for the motions 5, 3, 1000, 1002, 4, and the comment there says that the middle three are those of action 6 at a low column. RunSummon is shared by both and is documented as differing only in an opening step and shorter waits. At level 500 the appearance should therefore also request 1001, giving 5, 3, 1000, 1001, 1002, 4. I put this in its own test so that the raised level does not reach the reaction checks for types 99 and 0.

The controller overrides the player's attack and notice handlers and the down notification with empty bodies, and QueryDown and QueryAction answer false. These overrides are easy to lose, because the base class declares handlers of its own for the same events. I check them both standing and while circling, compare the think state and the action with their values before the calls, and require that the body recorded nothing. The kinds 0, 1 and 255 cover the ordinary low values and the end of the byte range.

Think numbers without a routine are a related promise. The existing reaction test already shows that 7 and 17 start nothing, but both lie below the table. The table runs from 22 to 28, so the neighbours worth checking are 21 and 29, and I derive them from FIRST_THINK_005 and THINK_SLOTS_005 so that they follow the table if it grows. The attack desire is set to 1000 so that a decision would have a reason to start an action.

Death currently follows a stagger while action 2 is still running. Two other starting points are worth having: the stand, and a summoning that has already requested 1000. The second is the interesting one, because 1003 takes the young away and is needed most when some have just been summoned. In both cases one Think after OnDeath must give think 28, action 8 and exactly one request for 1003.

To reach the middle of a summoning I need to stop at a requested motion, whereas RunAction runs until the action ends. A small fixture helper advances UpdateAction until the motion has been recorded or a limit is reached, and it returns whether the motion was recorded. The test asserts that result, so a summoning that never requests 1000 fails there and not later with a misleading message. I do not check for 1002 after the death, since the moment of that request relative to 1000 is not something this test should fix.

Each death test needs a fresh controller, because OnDeath is the final reaction and freezes the ones after it. Separate TEST_F bodies provide that without resetting anything by hand. The current assertions remain with the same values and tolerance, so the result is strictly more checking, and only the test code is involved.

@@ -44,6 +44,13 @@
     return frames;
   }
 
+  // Frames of the action alone until the body has been asked for motion A `motion` (at most
+  // `limit`); false when it was not.
+  bool RunToMotion(int32_t motion, int limit) {
+    for (int i = 0; i < limit && body.Count("MA", motion) == 0; ++i) com.UpdateAction();
+    return body.Count("MA", motion) != 0;
+  }
+
   rigs::Room room;
   rigs::FakeEnemyBody body{20};
   float speed = 1.0f;
@@ -61,7 +68,9 @@
     int32_t dir;
     float distance;
     int angle;  // of the player from the enemy's facing
-    int turn;   // expected yaw change at rate 1
+    int turn;   // expected yaw change
+    float rate = 1.0f;
+    int heading = 0;  // the enemy's yaw before the turn
   };
   const Case cases[] = {
       {"near: 100 degrees to the side", 0, 500.0f, -18204 + 100, 100},
@@ -74,17 +83,31 @@
       {"near, the player far round to the offset's side", 0, 500.0f, 20000, 182},
       {"near, far round the other way", 1, 500.0f, -20000, -181},
       {"far, the player behind", 0, 700.0f, 30000, 182},
-  };
-  com.mRate = 1.0f;
+      // Direction 1 mirrors direction 0 at every distance.
+      {"far, other side", 1, 700.0f, 10923 - 100, -100},
+      {"between 550 and 650, other side", 1, 600.0f, 18204 - 100, 0},
+      {"far, other side, limited to one degree", 1, 700.0f, 0, -181},
+      {"near, other side, limited the other way", 1, 500.0f, 18204 + 1000, 182},
+      {"far, other side, the player behind", 1, 700.0f, -30000, -181},
+      // The limit is one degree per unit of rate.
+      {"half rate, half the limit", 0, 700.0f, 0, 91, 0.5f},
+      {"double rate, double the limit", 1, 700.0f, 0, -364, 2.0f},
+      // The player's angle counts from the facing, wherever that points.
+      {"near, facing +x", 0, 500.0f, -18204 + 100, 100, 1.0f, 16384},
+      {"far, other side, facing -x", 1, 700.0f, 10923 - 100, -100, 1.0f, -16384},
+      {"far, the yaw passes half a turn", 0, 700.0f, 0, 182, 1.0f, 32700},
+  };
   for (const Case& c : cases) {
-    SetEnemyYaw(&body, 0);
+    com.mRate = c.rate;
+    SetEnemyYaw(&body, static_cast<uint16_t>(c.heading));
     com.mCircleDir = c.dir;
-    PlacePlayer(c.distance, c.angle);
-    // The turn is the player's yaw plus the side offset for direction 0, minus it for 1, limited
-    // to about 182, one degree. Near, 20000 + 18204 = 38204 stays positive and gives 182; wrapped
-    // to 16 bits it would turn the other way.
+    PlacePlayer(c.distance, c.heading + c.angle);
+    // The turn is the player's yaw from the facing plus the side offset for direction 0, minus it
+    // for 1, limited to about 182, one degree, per unit of rate. Near, 20000 + 18204 = 38204 stays
+    // positive and gives 182; wrapped to 16 bits it would turn the other way.
     com.UpdateCircle();
-    EXPECT_NEAR(static_cast<int16_t>(GetEnemyYaw(&body)), c.turn, 2) << c.name;
+    // The difference is narrowed last, so a yaw that wrapped still gives the plain change.
+    EXPECT_NEAR(static_cast<int16_t>(GetEnemyYaw(&body) - c.heading), c.turn, 2) << c.name;
   }
 }
 
@@ -109,18 +132,20 @@
 TEST_F(Em005Test, SecondSummonOnlyAtColumnsThreeToFive) {
   struct Case {
     float level;
+    int32_t column;
     std::vector<int32_t> motions;
   };
   const Case cases[] = {
-      {0.0f, {3, 1000, 1002}},
-      {350.0f, {3, 1000, 1002}},    // column 2
-      {500.0f, {3, 1000, 1001, 1002}},   // column 3
-      {1199.0f, {3, 1000, 1001, 1002}},  // column 5
+      {0.0f, 0, {3, 1000, 1002}},
+      {350.0f, 2, {3, 1000, 1002}},
+      {500.0f, 3, {3, 1000, 1001, 1002}},
+      {1199.0f, 5, {3, 1000, 1001, 1002}},
   };
   body.frame = 140.0f;
   body.motionEnd = true;
   for (const Case& c : cases) {
     com.mBaseLevel = c.level;
+    EXPECT_EQ(com.GetLevelIndex(com.GetLevel()), c.column) << "level " << c.level;
     body.calls.clear();
     com.ChangeAction(6);
     RunAction(400);
@@ -148,6 +173,58 @@
     // No update runs in between, so these reactions come from the start of action 0 inside
     // ChangeAction.
     EXPECT_EQ(body.Calls("R"), expected) << type;
+  }
+}
+
+TEST_F(Em005Test, SummoningAppearanceAddsTheSecondSummonAtColumnThree) {
+  body.motionEnd = true;
+  body.frame = 140.0f;
+  body.record.AppearType = 24;
+  com.mBaseLevel = 500.0f;
+  com.ChangeAction(0);
+  RunAction(400);
+  // Between 5 and 4 stand the calls of action 6 at the same column.
+  EXPECT_EQ(body.Calls("MA"), (std::vector<int32_t>{5, 3, 1000, 1001, 1002, 4}));
+  EXPECT_EQ(com.GetAction(), 1);
+}
+
+TEST_F(Em005Test, PlayerEventsAndDownQueriesChangeNothing) {
+  PlacePlayer(2000.0f, 0);
+  const SAttackStatus record{};
+  // First in the stand after the set-up, then while circling.
+  for (bool circling : {false, true}) {
+    if (circling) {
+      com.SetAction(25);
+      com.Think();
+      EXPECT_EQ(com.GetAction(), 2);
+    }
+    const int32_t think = com.mThink;
+    const int32_t action = com.GetAction();
+    body.calls.clear();
+    for (uint8_t kind : {uint8_t{0}, uint8_t{1}, uint8_t{255}}) {
+      com.OnPlayerAttack(kind, nullptr);
+      com.OnPlayerNotice(kind, &record, nullptr);
+      com.NotifyDown(kind);
+      EXPECT_FALSE(com.QueryDown(kind)) << static_cast<int>(kind);
+      EXPECT_FALSE(com.QueryAction(kind)) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(com.mThink, think);
+    EXPECT_EQ(com.GetAction(), action);
+    EXPECT_TRUE(body.calls.empty());
+  }
+}
+
+TEST_F(Em005Test, ThinkNumbersWithoutARoutineStartNothing) {
+  PlacePlayer(2000.0f, 0);
+  com.mAttackDesire = 1000.0f;
+  // The last two are the neighbours of the table's ends.
+  for (int32_t think : {0, 7, 17, CComEm005::FIRST_THINK_005 - 1,
+                        CComEm005::FIRST_THINK_005 + CComEm005::THINK_SLOTS_005}) {
+    com.SetAction(think);
+    for (int i = 0; i < 3; ++i) com.Think();
+    EXPECT_EQ(com.mThink, think);
+    EXPECT_EQ(com.GetAction(), 1) << "think " << think;
+    EXPECT_TRUE(body.Calls("MA").empty()) << "think " << think;
   }
 }
 
@@ -174,4 +251,27 @@
   EXPECT_EQ(body.Count("MA", 1003), 1);
 }
 
+TEST_F(Em005Test, DeathOutOfTheStand) {
+  const SAttackStatus record{};
+  com.OnDeath(&record, nullptr);
+  com.Think();
+  EXPECT_EQ(com.mThink, 28);
+  EXPECT_EQ(com.GetAction(), 8);
+  EXPECT_EQ(body.Count("MA", 1003), 1);
+}
+
+TEST_F(Em005Test, DeathDuringASummoningTakesTheYoungAway) {
+  body.frame = 140.0f;
+  body.motionEnd = true;
+  com.ChangeAction(6);
+  ASSERT_TRUE(RunToMotion(1000, 400));
+  EXPECT_EQ(body.Count("MA", 1003), 0);
+  const SAttackStatus record{};
+  com.OnDeath(&record, nullptr);
+  com.Think();
+  EXPECT_EQ(com.mThink, 28);
+  EXPECT_EQ(com.GetAction(), 8);
+  EXPECT_EQ(body.Count("MA", 1003), 1);
+}
+
 }  // namespace
